The table conversion tests reach the conversion almost entirely through the command line, on short lists. The conversion can also keep its rows in a file until they are written, be written more than once, and be stopped by its caller, and the tests state none of this directly. Cover it: a long list held in a file must give the same rows, notes, messages and table as one held in memory, also on a second write. A stopped conversion must write nothing, and a doubtful row must not count as a failure. The program's behaviour stays as it is.

The comment above Finished describes how this file works today. Each test runs the batch command in convert mode, captures the status and both texts, and reads the output back. Apart from readTableRows and the count and number helpers, the one direct use of the engine it mentions is a BatchConverter built to check guessColumns. That is a good way to test what a user sees, but it only exercises the conversion the way the command happens to drive it.

The conversion class offers more than that. It has one constructor that holds the converted rows in memory and another that takes a stream to hold them in. Its write function is documented as callable again for another sink, and convertTable takes a progress function that can stop the run. A mistake in any of these could pass unnoticed as long as only command output is compared.

The riskiest part is the stream. Far rows are known only once the whole list is placed, so every row has to be stored and then restored together with its cells, number and result. If a cell with a line break or a quote is stored carelessly, the rows after it shift. I therefore want a list whose last row carries such cells, and a comparison of everything a sink receives, not just of the final text.

For that I need a sink that remembers its calls. RecordingSink copies the cells, number, name, result text, note and width of each row into a SeenRow. It has to copy, because TableRowResult holds references and string views that are only good during the call. A defaulted equality on SeenRow then lets me compare two whole recordings at once.

I could have compared two CSV texts instead, which needs no new class. CSV hides things, though: the writer fills short rows up to the width, and it does not print the row number or mark which cell is the name. A map writer would show the name but drop failed rows. Recording the arguments checks the contract between the conversion and any sink, so a difference appears in the field where it arises.

The list must also be longer than a handful of rows, since a conversion that writes to a stream probably collects some rows before handing them over. villageList currently writes the header, each village once, and then the extra rows. I give it a second parameter, copies, with a default of 1, so the existing calls produce exactly the same text. Repeating real villages also keeps the list tight, so no ordinary row is suddenly judged far away.

With 90 copies and three extra rows the list has 904 rows: one header, 900 villages, then Nirgendwo as row 902, Vertauscht as row 903 and Breit as row 904. I stay below a thousand on purpose. The expected messages contain the row number as plain digits, and I do not want the test to take a position on thousands separators inside a message.

The counts can be checked before anything is written. The value "unbekannt" has no position, so failed is 1. The value "22.3647, 53.8280" is a readable position in the wrong place, so it belongs to the converted rows, and converted is 902 out of 903 rows without the header. Checking this before write makes it clear that the counts do not depend on the later judgement about far rows.

The width deserves its own check. The header and the villages have two cells, but Breit has four, and it comes last. Every call to the sink, the header's included, has to be given 4, because otherwise the result columns would not line up. This works only if the conversion waits for all rows before writing. Under the present lines villageList can already carry such a row, but no sink there records the width it receives.

The second write goes to the German table writer from makeTableSink, and I compare it with what the command prints for the same text. This ties the direct interface back to the command, so both routes must agree cell for cell. I take the writer from makeTableSink because it also puts the byte order mark first, and the test need not assume which object writes it. The messages must be the same again on the second write.

The noted list is checked after both writes. It must still hold two rows, numbered 902 and 903, with failed true for the first and false for the second. If far rows were judged anew on every write, Vertauscht would appear twice and the count would be 3. The expected message text is then built from that list, so the distance at the start of the far note does not have to be guessed.

convertTable gets a test of its own, with a single copy of the villages and Vertauscht as row 12. That call must return true, although the row has a note, because only a row without a position is a failure. When the coordinates of the first village are replaced by "unbekannt", the same call must return false and still deliver every row. The two results together show exactly what the return value means.

For the stop I use the list without a failed row, so that false can only come from the progress function. It returns false once three rows are done, and I record the last count it was told, which must be 3. After that the sink must have seen no row and the messages must be empty. A caller that stops a run can then rely on not having half a table.

Two details need care. The fixture shares its name with the class under test, so inside the tests the class has to be written zelv::TableConversion; the qualified name finds the engine's class ahead of the fixture in the unnamed namespace. The file stream is declared after the temporary directory, so it closes before the directory is removed. The comments on the fixture's data path and on the file's approach also have to change, since several tests now build their own converter.

@@ -1,6 +1,8 @@
 // Tables through the command line over string streams: the table comes
 // back row for row with the results appended, a failing row keeps its
 // place, and the output's format follows the options and the delimiter.
+// The conversion is also driven directly, with its rows in memory and in
+// a file, written twice and stopped halfway.
 #include "BatchCommand.h"
 #include "BatchConversion.h"
 #include "ShippedDataDirectory.h"
@@ -17,17 +19,19 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zelv {
 namespace {
 
-// Each test runs the batch command in convert mode over an in-memory input and captures its exit
-// status, standard output and error text in a Finished record. It then reads the output back with
-// readTableRows and compares the appended result cells with a reference, or searches KML and GPX
+// Most tests run the batch command in convert mode over an in-memory input and capture its exit
+// status, standard output and error text in a Finished record. They then read the output back with
+// readTableRows and compare the appended result cells with a reference, or search KML and GPX
 // text for expected fragments. Every run passes the fixture's shipped data directory, and the same
-// path builds the BatchConverter used to check guessColumns directly. A last plain test checks the
-// German count and number grouping helpers.
+// path builds the BatchConverter where guessColumns or the conversion itself is called directly; a
+// RecordingSink then keeps what the conversion hands out. A last plain test checks the German
+// count and number grouping helpers.
 struct Finished {
     int status;
     std::string out;
@@ -36,8 +40,7 @@
 
 class TableConversion : public ::testing::Test {
 protected:
-    // Path of the shipped data; the column-guess test needs it to build its own BatchConverter
-    // outside run().
+    // Path of the shipped data, for the tests that build their own BatchConverter outside run().
     std::string data() const { return data_.path(); }
 
     // The arguments come by value, so putting "--convert" in front never changes the caller's
@@ -201,11 +204,13 @@
     "Neuendorf;53.8720, 22.4360",
 };
 
-std::string villageList(const std::vector<std::string>& extra)
+// The header, the villages `copies` times over, then the extra rows.
+std::string villageList(const std::vector<std::string>& extra, int copies = 1)
 {
     std::string list = "Ort;Koordinaten\n";
-    for (const std::string& row : lyckVillages)
-        list += row + '\n';
+    for (int copy = 0; copy < copies; ++copy)
+        for (const std::string& row : lyckVillages)
+            list += row + '\n';
     for (const std::string& row : extra)
         list += row + '\n';
     return list;
@@ -267,6 +272,137 @@
     EXPECT_NE(doubtful.err.find("Zeile 14: „22.3647, 53.8280“: "), std::string::npos) << doubtful.err;
 }
 
+// What a sink was given for one row, copied, since the references are good only during the call.
+struct SeenRow {
+    TableRow cells;
+    long long number;
+    std::string name;
+    std::string text;
+    std::string note;
+    std::size_t width;
+
+    bool operator==(const SeenRow&) const = default;
+};
+
+// Keeps the header as row 1 and every row after it.
+class RecordingSink final : public TableSink {
+public:
+    void headerRow(const TableRow& cells, std::size_t width) override
+    {
+        seen.push_back({cells, 1, "", "", "", width});
+    }
+    void row(const TableRowResult& row, std::size_t width) override
+    {
+        seen.push_back({row.cells, row.number, std::string(row.name), row.result.text, std::string(row.note), width});
+    }
+
+    std::vector<SeenRow> seen;
+};
+
+// The columns of a villageList.
+TableColumns villageColumns(const std::vector<TableRow>& rows)
+{
+    return std::get<TableColumns>(chooseColumns(rows, {"Koordinaten"}, "Ort"));
+}
+
+// The fixture has the name of the class under test, which is therefore written zelv::TableConversion.
+TEST_F(TableConversion, RowsHeldInAFileComeBackAsThoseHeldInMemory)
+{
+    // The widest row comes last, with a line break, the delimiter and quotes in its cells.
+    const std::string list = villageList({"Nirgendwo;unbekannt", "Vertauscht;22.3647, 53.8280",
+                                          "Breit;53.8000, 22.3000;\"erste Zeile\nzweite Zeile\";\"a;\"\"b\"\"\""},
+                                         90);
+    const std::vector<TableRow> rows = readTableRows(list, ';');
+    ASSERT_EQ(rows.size(), 904u);
+    BatchConverter converter(data(), BatchFormat::GermanCsv);
+    test_support::TemporaryDirectory directory;
+    std::fstream spill(directory.path() / "zeilen", std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+    ASSERT_TRUE(spill.is_open());
+    zelv::TableConversion inMemory(converter, villageColumns(rows));
+    zelv::TableConversion inFile(converter, villageColumns(rows), spill);
+    const Finished done = run({"--column=Koordinaten", "--csv=de"}, list);
+
+    std::vector<SeenRow> seen[2];
+    std::size_t index = 0;
+    for (zelv::TableConversion* conversion : {&inMemory, &inFile}) {
+        SCOPED_TRACE(index == 0 ? "in memory" : "in a file");
+        for (const TableRow& row : rows)
+            conversion->add(row);
+        // The swapped row has a position, so it counts as converted.
+        EXPECT_EQ(conversion->rows(), 903u);
+        EXPECT_EQ(conversion->converted(), 902u);
+        EXPECT_EQ(conversion->failed(), 1u);
+
+        RecordingSink sink;
+        std::ostringstream messages;
+        EXPECT_TRUE(conversion->write(sink, messages, "orte.csv"));
+        // Written again, to another sink: the command's table and the same messages.
+        std::ostringstream table;
+        std::ostringstream messagesAgain;
+        const auto tableSink = makeTableSink(table, TableOutput::GermanCsv, "", false, TmDatum::Etrs89Beta2007);
+        EXPECT_TRUE(conversion->write(*tableSink, messagesAgain, "orte.csv"));
+        tableSink->finish();
+        EXPECT_EQ(table.str(), done.out);
+        EXPECT_EQ(messagesAgain.str(), messages.str());
+
+        // The second write notes no row twice.
+        const std::vector<NotedRow>& noted = conversion->noted();
+        ASSERT_EQ(noted.size(), 2u);
+        EXPECT_EQ(noted[0].number, 902);
+        EXPECT_TRUE(noted[0].failed);
+        EXPECT_EQ(noted[1].number, 903);
+        EXPECT_FALSE(noted[1].failed);
+        std::string expected;
+        for (const NotedRow& row : noted)
+            expected += "orte.csv: Zeile " + std::to_string(row.number) + ": „" + row.text + "“: " + row.note + '\n';
+        EXPECT_EQ(messages.str(), expected);
+        seen[index++] = sink.seen;
+    }
+
+    ASSERT_EQ(seen[0].size(), rows.size());
+    EXPECT_TRUE(seen[1] == seen[0]);
+    // The header is already given the width of the last row.
+    for (const SeenRow& row : seen[0])
+        EXPECT_EQ(row.width, 4u) << row.number;
+    EXPECT_EQ(seen[0].back().cells, rows.back());
+    EXPECT_EQ(seen[0].back().number, 904);
+    EXPECT_EQ(seen[0].back().name, "Breit");
+}
+
+TEST_F(TableConversion, AStoppedRunWritesNothingAndADoubtfulRowIsNoFailure)
+{
+    BatchConverter converter(data(), BatchFormat::Csv);
+    std::vector<TableRow> rows = readTableRows(villageList({"Vertauscht;22.3647, 53.8280"}), ';');
+    const TableColumns columns = villageColumns(rows);
+
+    RecordingSink stopped;
+    std::ostringstream stoppedMessages;
+    std::size_t lastDone = 0;
+    const auto stopAtThree = [&](std::size_t done) {
+        lastDone = done;
+        return done < 3;
+    };
+    EXPECT_FALSE(convertTable(converter, rows, columns, "orte.csv", stopped, stoppedMessages, stopAtThree));
+    EXPECT_EQ(lastDone, 3u);
+    EXPECT_TRUE(stopped.seen.empty());
+    EXPECT_EQ(stoppedMessages.str(), "");
+
+    // Far from the rest, yet placed: noted, and the run still succeeds.
+    RecordingSink doubtful;
+    std::ostringstream messages;
+    EXPECT_TRUE(convertTable(converter, rows, columns, "orte.csv", doubtful, messages));
+    ASSERT_EQ(doubtful.seen.size(), rows.size());
+    EXPECT_NE(doubtful.seen.back().note, "");
+    EXPECT_TRUE(messages.str().starts_with("orte.csv: Zeile 12: „22.3647, 53.8280“: ")) << messages.str();
+
+    // A row without a position fails the run, and every row is still written.
+    rows[1][1] = "unbekannt";
+    RecordingSink failing;
+    EXPECT_FALSE(convertTable(converter, rows, columns, "orte.csv", failing, messages));
+    ASSERT_EQ(failing.seen.size(), rows.size());
+    EXPECT_EQ(failing.seen[1].note, noCoordinatesInLine);
+}
+
 TEST_F(TableConversion, HeaderNamesDecideWhichColumnIsWhich)
 {
     const std::string sheet = "Ort;Breite;Länge\nLyck;53,821390;22,362220\n";
